On a busy RouteMESH patch the mouse often takes the wrong connection. Where several run close together, a press or double click acts on the one drawn first, not the one under the pointer, so the wrong route gets lifted or removed. A connection merely crossing a button also captures presses meant for that button, while a connected source reacts only near its connection. Both gestures should act on the nearest connection and, on a channel button, only on that button's own. A connected source should give up its connection wherever it is pressed, without losing it until the pointer leaves the button.

The root of the problem is pathHit. It builds a square around the pointer, walks paths in order and returns the first path whose hits test succeeds. Nothing compares how far each curve is from the pointer, so the position in paths decides, not the place the user aims at. Both gestures inherit this: mouseDown asks with kPressBoxSize, which is 10 pixels, and mouseDoubleClick with kDoubleClickBoxSize, which is 20 pixels.

A concrete case shows the effect. Suppose the pointer is at (200, 100), connection A is earlier in paths and passes 4 pixels away from the pointer, and connection B passes 1 pixel away. The press box reaches 5 pixels to each side, so both can hit, and today A is picked up. The double click is worse, because its box reaches 10 pixels to each side: with A at 9 pixels and B exactly under the pointer, A is detached and B stays. With the nearest one chosen, both gestures take B.

The second weakness is in mouseDown. It first sets drag.origin to the pressed button, but any path found by pathHit then overwrites the origin with path->source. A press on an unconnected source that some other connection happens to cross therefore lifts that foreign connection instead of starting a new one. The comment says that a press on a connected source picks up its own connection, but nothing enforces that: if another curve crosses the same spot and comes earlier in paths, it wins.

The same comment also fails away from the curve. A curve starts at the centre of its source button. If I press a connected source 12 pixels to the left of its centre and the curve runs off to the right, the box ends 7 pixels short of the centre, so pathHit finds nothing. The button is connected, so drag.origin is not set either, and mouseDrag returns at once. Under the new rule the same press finds the button's own path directly and the drag works.

I put the search into a local helper, NearestPath, which keeps the existing box test as the limit of reach and then compares distances. juce::Path already offers getNearestPoint, and curve gives the path at the current scale, so the distance needs no geometry of my own. Dropping the box in favour of a radius would be tidier, but it would change which clicks reach a lone connection, and nobody needs that. pathHit keeps its signature and becomes the call without a button.

Connections that share a destination all end at the same point, the centre of that button. A press there is equally far from each of them, apart from rounding, and I do not want rounding to pick the winner. A later path therefore has to be more than half a pixel nearer to replace an earlier one. For true ties the earlier path still wins, exactly as it does now.

For presses on a button, the helper takes the button as a filter and considers only paths that have it as source or destination. An unconnected source then has no candidates and simply starts a new drag. A destination still gives up a connection when the press is close to it, and otherwise starts a drag of its own. A connected source has one destination at most, so there I look up its single path without any box.

I take the button from e.eventComponent rather than asking buttonUnder what lies at the position. The event component is what mouseDown already uses to decide the origin, so both decisions rest on the same fact. It also means that an event reported by the editor itself keeps considering every connection, which matters because the dialog test sends a double click on a connection's middle with the editor as the component. The double click uses the same filter but keeps its box even on a source, since removing a route from anywhere on a button would be too easy to do by accident.

Making the whole source button a handle brings one hazard. mouseDrag detaches the picked-up path on its first call, so a click that slips by one pixel would unplug it, and the release then probably commits the loss. Today that risk exists only close to the curve. I therefore let mouseDrag return while the path still has its ends and the pointer is still over the pressed button. Once the pointer leaves, the path is detached and the rubber band appears as before. If the pointer later comes back, the path no longer has ends, so the check does not apply again.

For a press on the background the event component is the editor, which is never the button under the pointer, so the path is still detached on the first drag event. The early return also leaves drag.banding false. The release handler probably copes with that already, because a plain click without any drag arrives in the same state, but I want to check it.

A test should lay two connections within one box and assert that a press and a double click both take the nearer one, with the nearer one created second. It should also press an unconnected source under a crossing curve and expect a new connection with the old one intact. A third case presses a connected source well off its centre, drags by one pixel and expects the connection to remain, then drags outside the button and expects it to be lifted.

@@ -1,13 +1,51 @@
 // Mouse gestures of the RouteMESH editor. A drag starts on a button (or on a connection, which
 // it picks up), draws a rubber band, and connects when the pointer, released, enters a button
-// of the other kind. A double click on a connection removes it.
+// of the other kind. A double click on a connection removes it. Of several connections within
+// reach the nearest is meant; on a button, only those that end on it.
 #include "panel/routing/routemesh_dialog.h"
+
+#include <limits>
 
 namespace pellor::panel {
 
 namespace {
 constexpr float kPressBoxSize = 10.0f;        // pixels around the pointer that pick up a connection
 constexpr float kDoubleClickBoxSize = 20.0f;  // pixels around the pointer that remove one
+constexpr float kEvenDistance = 0.5f;         // pixels by which a later connection must be nearer
+
+using ConnectionPaths = std::vector<std::unique_ptr<ZARVRMConnectionPath>>;
+
+float DistanceTo(const ZARVRMConnectionPath& path, juce::Point<float> at, juce::Point<float> scale) {
+    juce::Point<float> nearest;
+    path.curve(scale).getNearestPoint(at, nearest);
+    return at.getDistanceFrom(nearest);
+}
+
+// The connection nearest to `at` among those that pass through the box around it. With `end`,
+// only connections from or to that button count. Connections that meet in a shared destination
+// are equally near there: the earliest wins.
+ZARVRMConnectionPath* NearestPath(const ConnectionPaths& paths, juce::Point<float> at, float boxSize,
+                                  juce::Point<float> scale, const ZARVRMButton* end) {
+    const auto box = juce::Rectangle<float>(boxSize, boxSize).withCentre(at);
+    ZARVRMConnectionPath* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const auto& path : paths) {
+        if (end != nullptr && path->source != end && path->destination != end) continue;
+        if (!path->hits(box, scale)) continue;
+        const float distance = DistanceTo(*path, at, scale);
+        if (distance >= nearestDistance - kEvenDistance) continue;
+        nearest = path.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The one connection of a connected source.
+ZARVRMConnectionPath* PathFrom(const ConnectionPaths& paths, const ZARVRMButton& source) {
+    for (const auto& path : paths)
+        if (path->source == &source) return path.get();
+    return nullptr;
+}
 }  // namespace
 
 void RouteMeshDialog::clearDrag() { drag = {}; }
@@ -20,10 +58,7 @@
 }
 
 ZARVRMConnectionPath* RouteMeshDialog::pathHit(juce::Point<float> at, float boxSize) const {
-    const auto box = juce::Rectangle<float>(boxSize, boxSize).withCentre(at);
-    for (const auto& path : paths)
-        if (path->hits(box, scale())) return path.get();
-    return nullptr;
+    return NearestPath(paths, at, boxSize, scale(), nullptr);
 }
 
 ZARVRMButton* RouteMeshDialog::buttonUnder(juce::Point<int> at) const {
@@ -38,7 +73,12 @@
     auto* pressed = dynamic_cast<ZARVRMButton*>(e.eventComponent);
     // A connected source cannot start a second connection; a press on it picks up its own.
     if (pressed != nullptr && !(pressed->connected && !pressed->isDestination)) drag.origin = pressed;
-    if (auto* path = pathHit(e.getEventRelativeTo(this).position, kPressBoxSize)) {
+    const auto at = e.getEventRelativeTo(this).position;
+    ZARVRMConnectionPath* path = nullptr;
+    if (pressed == nullptr) path = pathHit(at, kPressBoxSize);
+    else if (pressed->connected && !pressed->isDestination) path = PathFrom(paths, *pressed);
+    else path = NearestPath(paths, at, kPressBoxSize, scale(), pressed);
+    if (path != nullptr) {
         path->pickUp();
         drag.pickedUp = path;
         drag.origin = path->source;
@@ -47,7 +87,12 @@
 
 void RouteMeshDialog::mouseDrag(const juce::MouseEvent& e) {
     if (!isEnabled() || drag.origin == nullptr) return;
-    if (drag.pickedUp != nullptr && drag.pickedUp->hasEnds()) drag.pickedUp->detach();
+    if (drag.pickedUp != nullptr && drag.pickedUp->hasEnds()) {
+        // Until the pointer leaves the pressed button this may be a mere click: the connection stays.
+        const auto* under = buttonUnder(e.getEventRelativeTo(this).getPosition());
+        if (under != nullptr && under == e.eventComponent) return;
+        drag.pickedUp->detach();
+    }
     drag.start = drag.origin->centre();
     drag.end = e.getEventRelativeTo(this).position;
     drag.control = CurveControl(drag.start, drag.end);
@@ -89,7 +134,10 @@
 
 void RouteMeshDialog::mouseDoubleClick(const juce::MouseEvent& e) {
     if (!isEnabled()) return;
-    auto* path = pathHit(e.getEventRelativeTo(this).position, kDoubleClickBoxSize);
+    const auto at = e.getEventRelativeTo(this).position;
+    const auto* clicked = dynamic_cast<const ZARVRMButton*>(e.eventComponent);
+    auto* path = clicked == nullptr ? pathHit(at, kDoubleClickBoxSize)
+                                    : NearestPath(paths, at, kDoubleClickBoxSize, scale(), clicked);
     if (path == nullptr) return;
     path->detach();
     if (drag.pickedUp == path) clearDrag();
